Aligned operator new cannot serve alignments larger than the 4096-byte heap block. The nothrow forms return null and the throwing forms raise std::bad_alloc, even with plenty of free memory. A type declared with, say, alignas(8192) therefore cannot be created with new. Such requests should succeed when memory allows, and the matching aligned operator delete should give the memory back.

The last statement of `allocateAligned` is a plain `return nullptr`, reached by requests whose alignment exceeds `KVgc::kBlockSize`, which is 4096. No allocation is attempted there, so the failure says nothing about available memory. For a size of 100 and an alignment of 8192, the function returns null, and the throwing operators turn that into `std::bad_alloc`. An over-aligned type is legitimate C++, so I want this path to do real work.

`PageHeap::alloc` takes a block count and promises 4096-byte alignment, with no parameter for anything stricter. Extending it would reach well beyond these operators, so I over-allocate by the alignment and return the next aligned address strictly above the start of the run. The request is always larger than 2032 bytes, so it is served as whole blocks and its start is block-aligned. The alignment is a power of two above 4096, so the next multiple lies at least 4096 bytes further on. That always leaves room to store the start in the word just before the returned address, without a separate table or a lock.

With size 100 and alignment 8192, the padded request is 8292 bytes. If the run starts at 0x10003000, the caller gets 0x10004000. If it starts at 0x10004000, which is already aligned, the caller gets 0x10006000, and the 100 bytes end exactly at the end of the padded request. Stepping forward even from an aligned start costs some memory, but it guarantees that the record has a place, and release needs no special case.

Release has to change as well. The aligned deletes currently ignore their alignment argument and hand the pointer straight to `release`, which would now be an address inside a run rather than its start. `PageHeap::free` expects the start, so the deletes must pass the alignment on. `releaseAligned` reads the recorded start only when the alignment is above `kBlockSize`; other alignments still release the pointer they were given. It also checks for null before reading the record, because deleting null is valid. The language requires delete to receive the same alignment as new, so the alignment is a safe way to tell the two cases apart.

Two sizes need care. A huge size can wrap when the alignment is added, so a sum smaller than the alignment returns null instead of allocating too little. A size of 0 is counted as 1, otherwise the result could be one past the end of its run and equal the address of another allocation. A test should allocate at alignments of 8192 and 65536, check the address, write the whole object and delete it through the aligned forms. It should also check that the page heap's `allocatedBlocks()` returns to its earlier value, that zero-size results are distinct while live, and that a size near the maximum of `std::size_t` gives null from the nothrow form.

@@ -35,7 +35,24 @@
     std::size_t rounded = size <= KVgc::SizeClassMalloc::kLargestItem ? KVgc::SizeClassMalloc::kLargestItem + 4 : size;
     return allocate(rounded);
   }
-  return nullptr;
+  // Alignments above kBlockSize: pad by the alignment and step to the next
+  // aligned address. The run itself starts block-aligned, so at least one whole
+  // block lies before that address; its last word records the start of the run.
+  // An empty request counts as one byte, to keep its address inside the run.
+  std::size_t padded = align + (size ? size : 1);
+  if (padded < align) return nullptr;
+  void* start = allocate(padded);
+  if (!start) return nullptr;
+  uintptr_t aligned = (reinterpret_cast<uintptr_t>(start) + align) & ~uintptr_t(align - 1);
+  void** item = reinterpret_cast<void**>(aligned);
+  item[-1] = start;
+  return item;
+}
+
+// Frees what allocateAligned() returned for the same alignment.
+inline void releaseAligned(void* p, std::align_val_t align) {
+  if (p && std::size_t(align) > KVgc::kBlockSize) p = static_cast<void**>(p)[-1];
+  release(p);
 }
 
 } // namespace
@@ -75,9 +92,9 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { releaseAligned(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { releaseAligned(p, align); }
